The window tests for "Показать движение" cover playing it to the end, Escape, typing into a field and a press of Command1, but leave out much of what a teacher does while it plays. No test checks that the picture stands still after Space and moves on after a second Space, that Right skips the rest of a move, that Left goes back to the previous move, that a mouse click in a field ends the motion, or that reduced motion shows one still picture per move. Please cover these cases, and spare the tests their repeated start-and-wait code. Existing checks must stay.

The tests start the motion and wait for it in two ways. The short ones trigger the menu action, declare a counter and pass `waitFor` a predicate such as `++frames > 2`. The test of the whole motion builds its own `QEventLoop`, sets `onFrame` and `onFinished` itself, adds a one-minute timer and clears both callbacks afterwards. Every further test of a key would have to copy one of these two sequences.

The gap that matters is in what is played. The opening comment names the menu item, Escape and a field typed into. The driver promises more: Space, Right, Left and Escape belong to the motion, any other key or click in the window stops it first, and a desktop that asks for reduced motion gets each move's end held for two seconds. The fixture ends its setup with `setReducedMotion(false)`, so a test that uses it runs the reduced form only if it asks for it.

I put the starting and waiting into `Played`, because that struct already owns the window, the press's image and `sameAsPress()`. `playFrames(count)` starts the motion and waits for a few frames. `playToTheEnd(look)` runs it to its own end and calls `look` at each frame. `caption()` gives the two leading parts of the spoken text, the same `section(". ", 0, 1)` that the whole-motion test writes out twice on one line.

The counting needs care, because `waitFor` evaluates its predicate once before it enters the loop. With `++frames > 2`, that first evaluation makes the counter 1, the first frame makes it 2, and the second frame makes it 3 and quits the loop. So the present lines wait for two frames, not three. I keep the same comparison in the helper, so `playFrames(2)` waits exactly as long as `> 2` does today and `playFrames(1)` as long as `> 1`.

`waitFor` also evaluates the predicate once more on its way out. A motion that ended after a single frame would therefore still push the counter past 2 and pass. For this reason `playFrames` also requires `playing()` before it returns true. The typing test already asserts that separately, so its assertion moves into the helper, while the Escape and Command1 tests gain it.

I considered expressing the run to the end through `waitFor` as well, with a predicate that looks at the frame and returns false. That does not fit: the extra evaluations before the loop and after it would hand the observer the press's picture as if it were a frame, and the list of captions would begin with the wrong words. `playToTheEnd` therefore sets the callbacks directly, and it sets them before the action is triggered so that a frame shown at once is not missed.

If the action starts nothing, the present test stops at `ASSERT_TRUE(p.window.motion().playing())`. The helper must not sit in an event loop for a minute in that case. It records the failure with `EXPECT_TRUE` and enters the loop only while the motion plays, so it returns false and the caller's `ASSERT_TRUE` ends the test. The one-minute limit stays.

The second pass over the captions can also go. The frame callback adds a caption only when it differs from the last one, so `captions` holds no two equal neighbours. The loop that builds `seen` removes equal neighbours again and copies the list unchanged. Three frames of step 1 followed by two of step 2 give two entries in `captions` and the same two in `seen`. Comparing `captions` with `expected` is the same check.

For Space, the key may arrive between two frames, so the picture on the canvas can be slightly older than the moment of the pause. I call the driver's public `tick()` once after the key to bring the canvas to that moment, copy the image, let 200 ms pass, tick again and compare. At 1.5 seconds a move, an unpaused motion covers more than a tenth of a move in that time. A second Space must then clear `paused()` and change the picture while the motion still plays.

That pause is the one place where waiting for a frame makes no sense, since the point is that the picture does not change. The opening comment says that every wait is for the motion's own frame or end, which would become false. I reword it to name this exception and to list the new cases.

Right is harder to pin down, because step 2 arrives by itself if the test simply waits. So the test counts how often step 1's caption is still found after the key. The evaluation before the loop sees it once, and I allow one more for a frame that stands exactly on the move's end, which makes the limit 2. If Right did nothing just after the start, a screen at 60 frames a second would show step 1 about ninety times, and even a machine that takes 200 ms per frame would show it about seven times.

Left needs no counting. Once step 2's caption is shown, time only runs forward, so step 1's caption can come back only because Left went to the start of the previous move. I leave out comparing pixels at an exact time after Right or Left, since which caption the boundary between two moves carries is a detail of `frameAt` that this test need not fix.

For reduced motion, the test switches it on and plays to the end, collecting each picture that differs from the one before it and skipping the press's own picture, which belongs to the end. The example has four moves, so four pictures are expected; I take the number from `moves().size()` instead of writing it again. Ordinary motion would collect far more. At two seconds a move this test takes about eight seconds, which I accept because it runs the real clock in the window.

The mouse case sends a real click to Text2 with `QTest::mouseClick`. The Command1 test calls `click()` on the button, which emits the signal without any mouse event, so it does not exercise that path. After the click the motion must be over and the picture must be the press's. The Space and move-key tests end with `stop()`, so no window is destroyed with its motion still running, and both check that the press's picture is back.

@@ -1,8 +1,10 @@
 // "Показать движение" in the window, on the offscreen platform's screen
 // (800 x 600 at a device pixel ratio of 1): the menu item plays the moves on
 // Picture1 and ends on the press's pixels; Escape ends it at once; a field
-// typed into ends it first and then takes the key. Every wait is for the
-// motion's own frame or end.
+// typed into ends it first and then takes the key, and so does a click; Space
+// holds the frame, Right and Left go from move to move; reduced motion shows
+// one still picture a move. Every wait is for the motion's own frame or end,
+// but for the held picture: it is watched for a moment, to see it stand.
 
 #include "window/main_window.h"
 #include "window/motion_driver.h"
@@ -57,6 +59,35 @@
         pressWords = window.picture1()->spokenText();
         window.motion().setReducedMotion(false);
     }
+    // Starts the motion by the menu item and waits for `count` frames; true
+    // when they were shown and it still plays.
+    bool playFrames(int count) {
+        window.pictureMenu().action(view::Command::Motion).trigger();
+        int calls = 0;  // waitFor asks once before the first frame
+        return waitFor(window.motion(), [&] { return ++calls > count; }) && window.motion().playing();
+    }
+    // Plays the motion by the menu item to its own end, `look` called at each
+    // frame; false when it did not start or did not end within a minute.
+    template <class Look>
+    bool playToTheEnd(Look look) {
+        MotionDriver& motion = window.motion();
+        bool ended = false;
+        QEventLoop loop;
+        motion.onFrame = look;
+        motion.onFinished = [&] {
+            ended = true;
+            loop.quit();
+        };
+        window.pictureMenu().action(view::Command::Motion).trigger();
+        EXPECT_TRUE(motion.playing());
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (motion.playing()) loop.exec();
+        motion.onFrame = nullptr;
+        motion.onFinished = nullptr;
+        return ended;
+    }
+    // The caption of the frame shown: "Шаг 1 из 4. Сжатие к оси Oy в 3 раза".
+    QString caption() const { return window.picture1()->spokenText().section(". ", 0, 1); }
     bool sameAsPress() const {
         return window.picture1()->canvas().image() == press && window.picture1()->spokenText() == pressWords;
     }
@@ -68,38 +99,20 @@
     ASSERT_TRUE(item.isEnabled());
     EXPECT_EQ(item.text(), QString::fromUtf8(view::kShowMotionText));
 
-    std::vector<QString> captions;
+    std::vector<QString> captions;  // each once, as it came
     bool differed = false;
-    bool ended = false;
-    QEventLoop loop;
-    p.window.motion().onFrame = [&] {
-        const QString words = p.window.picture1()->spokenText();
-        if (captions.empty() || captions.back() != words.section(". ", 0, 1)) captions.push_back(words.section(". ", 0, 1));
+    ASSERT_TRUE(p.playToTheEnd([&] {
+        const QString caption = p.caption();
+        if (captions.empty() || captions.back() != caption) captions.push_back(caption);
         differed = differed || p.window.picture1()->canvas().image() != p.press;
-    };
-    p.window.motion().onFinished = [&] {
-        ended = true;
-        loop.quit();
-    };
-    item.trigger();
-    ASSERT_TRUE(p.window.motion().playing());
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    p.window.motion().onFrame = nullptr;
-    p.window.motion().onFinished = nullptr;
-
-    ASSERT_TRUE(ended);
+    }));
     EXPECT_TRUE(differed);
     // Each move's caption was shown, in order.
     const std::vector<QString> expected{"Шаг 1 из 4. Сжатие к оси Oy в 3 раза",
                                         "Шаг 2 из 4. Сдвиг вдоль оси Ox на 1/3 влево",
                                         "Шаг 3 из 4. Растяжение от оси Ox в 2 раза",
                                         "Шаг 4 из 4. Сдвиг вдоль оси Oy на 4 вверх"};
-    std::vector<QString> seen;
-    for (const QString& c : captions) {
-        if (seen.empty() || seen.back() != c) seen.push_back(c);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(captions, expected);
     EXPECT_TRUE(p.sameAsPress());
     EXPECT_EQ(p.window.announcer().text(), QString::fromUtf8(view::kMotionEndText));
 }
@@ -122,11 +135,69 @@
     }
 }
 
+TEST(MotionWindow, ReducedMotionShowsOneStillPictureAMove) {
+    Played p;
+    p.window.motion().setReducedMotion(true);
+    std::vector<QImage> pictures;
+    ASSERT_TRUE(p.playToTheEnd([&] {
+        const QImage shown = p.window.picture1()->canvas().image().copy();
+        if (shown == p.press) return;  // the end, not a move
+        if (pictures.empty() || pictures.back() != shown) pictures.push_back(shown);
+    }));
+    ASSERT_TRUE(p.window.lastPlotInputs().has_value());
+    const view::Motion motion(*p.window.lastPlotInputs());
+    EXPECT_EQ(pictures.size(), motion.moves().size());
+    EXPECT_TRUE(p.sameAsPress());
+}
+
+TEST(MotionWindow, SpaceHoldsTheFrameAndASecondSpaceGoesOn) {
+    Played p;
+    ASSERT_TRUE(p.playFrames(2));
+    MotionDriver& motion = p.window.motion();
+    QTest::keyClick(p.window.picture1(), Qt::Key_Space);
+    ASSERT_TRUE(motion.paused());
+    motion.tick();  // the frame of the moment it was paused
+    const QImage held = p.window.picture1()->canvas().image().copy();
+    EXPECT_NE(held, p.press);
+    QTest::qWait(200);
+    motion.tick();
+    EXPECT_TRUE(motion.paused());
+    EXPECT_EQ(p.window.picture1()->canvas().image(), held);
+
+    QTest::keyClick(p.window.picture1(), Qt::Key_Space);
+    EXPECT_FALSE(motion.paused());
+    EXPECT_TRUE(waitFor(motion, [&] { return p.window.picture1()->canvas().image() != held; }));
+    EXPECT_TRUE(motion.playing());
+    motion.stop();
+    EXPECT_TRUE(p.sameAsPress());
+}
+
+TEST(MotionWindow, RightSkipsTheRestOfAMoveAndLeftGoesBackToThePreviousOne) {
+    Played p;
+    ASSERT_TRUE(p.playFrames(1));
+    ASSERT_TRUE(p.caption().startsWith("Шаг 1 из 4"));
+    QTest::keyClick(p.window.picture1(), Qt::Key_Right);
+    // The first move is met at most as the key left it and at its very end.
+    int stillFirst = 0;
+    ASSERT_TRUE(waitFor(p.window.motion(), [&] {
+        if (!p.caption().startsWith("Шаг 1 из 4")) return true;
+        ++stillFirst;
+        return false;
+    }));
+    EXPECT_LE(stillFirst, 2);
+    EXPECT_TRUE(p.caption().startsWith("Шаг 2 из 4")) << p.caption().toStdString();
+
+    // Time alone never brings the first move back.
+    QTest::keyClick(p.window.picture1(), Qt::Key_Left);
+    EXPECT_TRUE(waitFor(p.window.motion(), [&] { return p.caption().startsWith("Шаг 1 из 4"); }));
+    EXPECT_TRUE(p.window.motion().playing());
+    p.window.motion().stop();
+    EXPECT_TRUE(p.sameAsPress());
+}
+
 TEST(MotionWindow, EscapeEndsItOnThePressAtOnce) {
     Played p;
-    p.window.pictureMenu().action(view::Command::Motion).trigger();
-    int frames = 0;
-    ASSERT_TRUE(waitFor(p.window.motion(), [&] { return ++frames > 2; }));
+    ASSERT_TRUE(p.playFrames(2));
     EXPECT_FALSE(p.sameAsPress());
     QTest::keyClick(p.window.picture1(), Qt::Key_Escape);
     EXPECT_FALSE(p.window.motion().playing());
@@ -180,21 +251,26 @@
     auto* text1 = p.window.findChild<QLineEdit*>("Text1");
     text1->setFocus();
     text1->end(false);
-    p.window.pictureMenu().action(view::Command::Motion).trigger();
-    int frames = 0;
-    ASSERT_TRUE(waitFor(p.window.motion(), [&] { return ++frames > 2; }));
-    ASSERT_TRUE(p.window.motion().playing());
+    ASSERT_TRUE(p.playFrames(2));
     QTest::keyClick(text1, Qt::Key_5);
     EXPECT_FALSE(p.window.motion().playing());
     EXPECT_EQ(text1->text(), "25");
     EXPECT_TRUE(p.sameAsPress());
 }
 
+TEST(MotionWindow, AMouseClickInAFieldEndsIt) {
+    Played p;
+    auto* text2 = p.window.findChild<QLineEdit*>("Text2");
+    ASSERT_NE(text2, nullptr);
+    ASSERT_TRUE(p.playFrames(2));
+    QTest::mouseClick(text2, Qt::LeftButton);
+    EXPECT_FALSE(p.window.motion().playing());
+    EXPECT_TRUE(p.sameAsPress());
+}
+
 TEST(MotionWindow, APressOfCommand1EndsItThenPlots) {
     Played p;
-    p.window.pictureMenu().action(view::Command::Motion).trigger();
-    int frames = 0;
-    ASSERT_TRUE(waitFor(p.window.motion(), [&] { return ++frames > 1; }));
+    ASSERT_TRUE(p.playFrames(1));
     p.window.findChild<QPushButton*>("Command1")->click();
     EXPECT_FALSE(p.window.motion().playing());
     EXPECT_TRUE(p.sameAsPress());  // the same numbers plotted again: the same picture
